The disk map tests cannot tell when the map covers the wrong number of tracks. The owners expected for each byte are worked out for as many tracks as the map itself reports, so a map that stops early or runs on too far agrees with them. The byte comparison also ignores the track, sector and offset that each tile states. Please have the tests decide independently how far a map should reach, and check that tiles lie where they say. Include disks with no files, with a file ending exactly on a track boundary, and with a file running past the last track.

The shared loop in for_every_game_disk builds a GameDisk and a DiskMap for each game disk, then hands the map to a check together with the owners that byte_owners works out. The third argument of byte_owners is the last track to look at, and today it is map.last_track(). The bytes are therefore judged independently, but the range over which they are judged comes from the object under test.

That makes one kind of mistake invisible. If the map stops a track too early, the expected list stops a track early as well, and the two lists have the same length and contents. The same holds for a map that goes on one track too far: the extra track is described by both sides in the same way. A single hand-built disk probably has its number pinned elsewhere in the tests, but one number does not cover the boundaries.

There is a second gap of the same nature in tile_owners. It appends the owner's text once for each byte of tile.length, and does not read the track, sector or offset that the tile states. A list of tiles with the right lengths and owners but a wrong sector number in one of them gives exactly the same strings. Anything that reads a place from a tile, or calls its position(), would then be misled while the byte comparison still passes.

The header of the map states both contracts plainly. The map runs from track 0 through the last track that any used slot's extent reaches, at least the catalogue track and at most the last track index. The tiles come in the order the game reads the data: track by track, sectors 1 to 5, each sector from its start. The tests can hold the map to those sentences without knowing anything of how it is built.

For the range I add last_track_reached, which starts from 79, takes the track of the last byte of each slot's extent, and caps the result at kTrackCount - 1. It uses slot.end() - 1 because an extent is half-open: end() is the first place after the file. The loop first asserts that map.last_track() equals this value and then passes the computed value to byte_owners, so the expected owners no longer depend on the map in any respect. I use ASSERT_EQ there, because comparing bytes over two different ranges would only add noise to the first failure.

Take a disk whose slot 0 starts at track 80, offset 0, with a size of 5120. Its extent is the positions 409600 up to but not including 414720, so its last byte is on track 80 and a correct map has 81 * 5120 = 414720 bytes. Suppose a map took the track of end() instead and reported 81. Under the present lines byte_owners also goes through track 81, both lists hold 419840 strings, and the test passes. Under the new lines the assertion compares 81 with 80 and fails before any byte is looked at.

The other extreme is a file that runs off the end. An entry at track 163 with offset unit 3 and size 6000 begins at position 835328 and ends at 841328, while the line of data ends at 839680. The track of its last byte works out as 164, which does not exist, so the cap brings the expected value to 163. I give that disk a real first sector on track 163, so that the comparison meets unclaimed bytes, claimed bytes and missing sectors on the very last track, not only missing ones.

These disks belong in shapes(), since every test that uses the shared loop then gets them for nothing. I add three after the existing one: a disk without files, one with a file that fills track 80 exactly, and the one that runs past the last track. The existing disk keeps its place at the front of the list, because a test may well take the first shape and expect particular bytes in it. The fuzz seeds still follow.

For the places I prefer a separate test to an assertion inside tile_owners. That function returns a vector, and the fatal assertions of the test library need a function returning void; a test of its own also gives a clearer failure. The new test keeps a running position and asks each tile to start there, to name a sector from 1 to 5, and to lie within 1024 bytes of that sector. With all three conditions, a position cannot be right by accident through an impossible sector or offset. At the end the running position must equal the number of expected owners. A short comment in tile_owners points to this test.

As an example, suppose the first tile of track 0, sector 2 wrongly says sector 3. Its length is unchanged, so tile_owners yields the same strings and the present comparison passes. In the new test the running position at that tile is 1024, while tile.position() gives 2048, and the assertion fails with the tile's track, sector and offset in its message.

I also want the boundaries written as plain numbers, because last_track_reached could share a misreading with the map. A small table does that: an entry of size 0 on track 80 leaves the map at 79, as does a file of 300 bytes on track 0. A file of 5120 bytes at the start of track 80 gives 80, and one byte more gives 81. On track 163, a file filling the last unit and a file one byte longer both give 163. Each case also checks that the last tile is on the expected track, so the number and the list cannot disagree.

Nothing in the map itself has to change, and no existing check is loosened. The extra disks cost a little time, mostly the one that reaches track 163, since the independent look goes byte by byte through 164 tracks; that is still small for a unit test. The comment at the top of the tests describes only owners, so I extend it to mention the extent of the map and the places of its tiles.

@@ -1,6 +1,8 @@
 // The owners of every byte of a disk, as the map gives them, against an independent look
 // at each byte: which entries claim it, whether a plain sector read reaches it, and what
-// the unclaimed bytes of its unit hold. On disks built to have every kind of owner.
+// the unclaimed bytes of its unit hold. How far the map goes, and where its tiles say they
+// lie, are held against the same look. On disks built to have every kind of owner, and
+// files at the ends of what a map takes in.
 
 #include "disk/disk_map.h"
 
@@ -51,7 +53,15 @@
   std::reverse(track5.begin(), track5.end());
   image.track_at(6).records()[1].status = 0xB0;
   image.track_at(6).records()[2].deleted = 0x10;
-  std::vector<Shape> shapes = {{"every kind of owner", image.build()}};
+  // A file that runs past the last track there can be, of which the disk has one sector.
+  d88test::ImageBuilder past_end = GameDiskBuilder().entry(0, 163, 3, 6000).image();
+  past_end.track(163, d88test::TrackBuilder().sector(81, 1, 1, 3, d88test::pattern(1024, 5)));
+  std::vector<Shape> shapes = {
+      {"every kind of owner", image.build()},
+      {"no files", GameDiskBuilder().build()},
+      {"a file up to a track's end", GameDiskBuilder().entry(0, 80, 0, 5120).build()},
+      {"a file past the last track", past_end.build()},
+  };
   for (const auto& [name, bytes] : fuzz::extraction_seeds()) shapes.push_back({name, bytes});
   return shapes;
 }
@@ -109,9 +119,20 @@
     std::string owner = talvenrode::owner_name(tile.owner);
     for (const int slot : tile.slots) owner += " " + std::to_string(slot);
     if (tile.catalogue) owner += " catalogue";
+    // By its length alone: EveryTileLiesWhereTheOneBeforeItEnds looks at its place.
     owners.insert(owners.end(), static_cast<std::size_t>(tile.length), owner);
   }
   return owners;
+}
+
+/// The last track a map of `disk` is to take in, from its slots alone: the last one that
+/// holds a byte of an extent, but at least the catalogue's and at most the last there is.
+int last_track_reached(const GameDisk& disk) {
+  int last = 79;
+  for (const talvenrode::SlotModel& slot : disk.slots()) {
+    last = std::max(last, talvenrode::track_of(slot.end() - 1));
+  }
+  return std::min(last, talvenrode::kTrackCount - 1);
 }
 
 /// Calls `check(map, owners)` for every disk of the game of every shape, with its map
@@ -132,7 +153,9 @@
       ASSERT_EQ(disk.build(d88, image, bounds), 0);
       const DiskMap map(disk, d88);
       ASSERT_EQ(map.error(), 0);
-      check(map, byte_owners(d88, disk, map.last_track()));
+      const int last_track = last_track_reached(disk);
+      ASSERT_EQ(map.last_track(), last_track);
+      check(map, byte_owners(d88, disk, last_track));
     }
   }
 }
@@ -163,6 +186,54 @@
       EXPECT_EQ(units[u], expected) << "track " << u / 20 << " unit " << u % 20;
     }
   });
+}
+
+// The tiles come in the order the game reads the data, each within one sector.
+TEST(DiskMap, EveryTileLiesWhereTheOneBeforeItEnds) {
+  for_every_game_disk([](const DiskMap& map, const std::vector<std::string>& owners) {
+    talvenrode::Position at = 0;
+    for (const Tile& tile : map.tiles()) {
+      ASSERT_EQ(tile.position(), at) << "track " << tile.track << " sector " << tile.sector
+                                     << " offset " << tile.offset;
+      ASSERT_GE(tile.sector, 1);
+      ASSERT_LE(tile.sector, 5);
+      ASSERT_GE(tile.offset, 0);
+      ASSERT_LE(tile.offset + tile.length, 1024);
+      at += tile.length;
+    }
+    EXPECT_EQ(at, static_cast<talvenrode::Position>(owners.size()));
+  });
+}
+
+TEST(DiskMap, GoesAsFarAsTheLastTrackAFileHasAByteOn) {
+  struct Case {
+    std::uint8_t track, unit;
+    std::uint16_t size;
+    int last_track;
+  };
+  const Case cases[] = {
+      {80, 0, 0, 79},      // an empty slot claims nothing
+      {0, 0, 300, 79},     // the catalogue track is always mapped
+      {80, 0, 5120, 80},   // up to the track's last byte
+      {80, 0, 5121, 81},   // and one byte more
+      {163, 19, 256, 163},  // up to the last byte there can be
+      {163, 19, 257, 163},  // and one byte more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track) + " size " + std::to_string(c.size));
+    const Bytes file = GameDiskBuilder().entry(0, c.track, c.unit, c.size).build();
+    d88::D88File d88;
+    ASSERT_TRUE(d88.open_memory(file.data(), file.size()));
+    talvenrode::ImageInfo image;
+    ASSERT_EQ(talvenrode::read_image(d88, 0, image), 0);
+    GameDisk disk;
+    ASSERT_EQ(disk.build(d88, image, talvenrode::ImageBounds(d88)), 0);
+    const DiskMap map(disk, d88);
+    ASSERT_EQ(map.error(), 0);
+    EXPECT_EQ(map.last_track(), c.last_track);
+    ASSERT_FALSE(map.tiles().empty());
+    EXPECT_EQ(map.tiles().back().track, c.last_track);
+  }
 }
 
 TEST(DiskMap, TellsFreeSpaceFromDataAndNamesTheDamage) {
